A continued radio asks the seed's server for 40 similar songs and wants up to 15 new ones. After it has played for a while, most of those 40 are already in the queue, so the window gets a handful of songs or an empty answer, although the server may know many more. A continued radio that comes up short should go on to less similar songs while the server still has some to name, within a sensible limit. Songs already found must not be lost if going further fails. A new radio stays as it is.

In `radio`, a request with a `last` song is a continued one, and it gets a `seed_count` of 40 and a `most` of 15. The comment beside these values calls the difference a margin of 25 for songs that are already queued. The margin is fixed, but the queue of a running radio grows with every continuation. The seed stays the same, so the server probably names much the same 40 songs each time, and sooner or later more than 25 of them are in `request.queued`.

At the end of the function, `pick_songs` gets the seed's files, the files from the last song, the queued set and the limit. Whatever it returns is sent as it is. Nothing compares the size of the result with `most`, so a short list and an empty list go to the window in the same way as a full one. An empty list also carries no error, so the radio just runs dry without a reason.

Suppose the server names 40 songs that all have files, 30 of them are queued and there is no usable last song. Assuming that `pick_songs` takes every file that is not queued until the limit, the present code answers with 10 songs. If all 40 are queued, it answers with none. In both cases the server may well have an 80-song answer whose second half is entirely new.

The simplest cure would be a larger `seed_count` for every continued radio, or one computed from the size of the queue. I decide against both. A larger constant only moves the point at which the radio runs dry, and it makes every continuation pay for a longer answer. The queue's size is a poor measure, because the queue can hold songs that have nothing to do with the seed. Asking again only when the picks are actually short costs nothing in the normal case, and the first request stays at 40.

So after the first pick, a continued radio with fewer than `most` songs asks about the seed again with twice the count, and repeats this up to 320. That is at most three further requests, for 80, 160 and 320 songs. The limit matters because the fetch thread does one thing at a time, so downloads and covers wait while a radio request is being answered. A new radio is excluded through `fresh`: it already asks for exactly its limit of 25, and one queued song among them would otherwise cause a second request almost every time.

The loop also needs to know when the server has nothing more to give. If an answer holds fewer ids than were asked for, a larger count cannot help. This has to be judged by the number of ids and not by the number of files, because some of the named songs may have no file in the local database. A small helper, `similar_files`, therefore returns both: the ids' count as `named` and the files found for them. The same test covers a server that caps its answers: if it gives 100 ids when asked for 160, the loop ends there.

With the new lines, the first example goes on. The picks are 10, `named` is 40 and `asked` is 40, so the server is asked for 80. If the 40 additional songs have files and are not queued, five of them are appended and the answer has 15. In the second example, the 80-song answer supplies all 15. If the server names only 12 songs at the start, 12 is less than 40, no further request is made, and the window gets the same answer as today.

I could run `pick_songs` again over the whole wider list, but then the songs already chosen might change places, and a server that answers differently the second time could even take some away. Instead, I put the earlier picks into `request.queued` and ask `pick_songs` only for the number still missing, then append the result. The closer songs stay in front. The last song's files were offered in the first round, so the further rounds get an empty second list, which `pick_songs` already receives whenever the last song contributes nothing.

A further request can fail although the first one succeeded. Failing the whole radio would throw away usable songs, so if anything has been picked, the loop stops, the window gets those songs and one line goes through `report_line`. If nothing has been picked, the window gets the error text instead of an empty list without explanation. The caller can notice this last difference, and it is reasonable: the radio has no songs, and now there is a reason to show. A database error during the wider lookup takes the same path, because the helper turns both kinds of error into text.

I leave the first round's requests and lookups as they stand and do not route them through the helper. At present the last song's request comes before the seed's file lookup. The helper would look up the files directly after each request, so a request with two failures could report a different one. That is not worth the few lines it would save. The comment about the last song says that the one client serves both requests; that is no longer accurate when there can be more than two, so its wording has to follow.

The queued set needs no extra care. `request` is taken by value, so inserting the picks affects only this call, just as inserting the seed does now. The client, the seed and `like_seed` are still intact at the end of the function, since none of them is moved from on the successful path. The client can therefore be used again without another lookup.

A test should use a server that honours the requested count and has more than 40 similar songs. With all of the first 40 queued, a continued radio should give 15 songs after requests for 40 and 80. With 30 queued, the first 10 picks should keep their places. Further cases should pin that a short id list causes no second request, that a new radio asks once, that no count exceeds 320, and that a failing second request keeps existing picks but gives an error when there are none.

@@ -15,7 +15,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <memory>
 
 namespace tavro::gui::workers {
@@ -37,6 +39,26 @@
   auto client = client_for(state, (*song)->server);
   if (!client) return std::nullopt;
   return std::pair{std::move(**song), std::move(*client)};
+}
+
+// The most similar songs a continued radio asks for when the nearer ones do not suffice.
+constexpr std::uint32_t widest_seed_count = 320;
+
+// A server's answer about similar songs, turned into files.
+struct SimilarFiles {
+  std::size_t named = 0;  // the ids the server gave, whether or not a file stands behind them
+  std::vector<fs::path> files;
+};
+
+// Asks the song's server for `count` similar songs and looks up their files; the error's text when
+// the request or the lookup fails.
+std::expected<SimilarFiles, std::string> similar_files(FetchState& state, const remote::RemoteClient& client,
+                                                       const db::ServerSong& song, std::uint32_t count) {
+  auto ids = client.similar_songs(song.remote_id, count);
+  if (!ids) return std::unexpected(remote_error_text(std::move(ids.error())));
+  auto files = state.db.file_of_remote_song(song.server, *ids);
+  if (!files) return std::unexpected(db_error_text(std::move(files.error())));
+  return SimilarFiles{ids->size(), std::move(*files)};
 }
 
 }  // namespace
@@ -116,12 +138,14 @@
 }
 
 // Finds songs similar to the seed, and on a continued radio also to the last song, turns their ids
-// into files through the database and lets pick_songs choose. One answer is sent on every path,
-// either with songs or with an error.
+// into files through the database and lets pick_songs choose. A continued radio that finds too few
+// new songs asks about the seed again, for more songs each time. One answer is sent on every path,
+// either with songs or with an error; the songs may be none when the server knows no others.
 void radio(FetchState& state, fetch::Radio request) {
   const bool fresh = !request.last.has_value();
   // A new radio asks for 25 and passes 25 as the limit. A continued one asks for 40 and passes 15,
-  // leaving a margin of 25 for songs that are already queued.
+  // leaving a margin of 25 for songs that are already queued. A long radio uses that margin up;
+  // the count then grows up to widest_seed_count.
   const std::uint32_t seed_count = fresh ? 25 : 40;
   const std::size_t most = fresh ? 25 : 15;
   auto answer = std::make_shared<RadioAnswer>();
@@ -141,8 +165,8 @@
   if (request.last) {
     auto last = server_song_of(state, *request.last);
     if (!last) return fail(std::move(last.error()));
-    // The last song counts only on the seed's server, because the one client below serves both
-    // requests. If it is the seed itself, a second request would only repeat the first.
+    // The last song counts only on the seed's server, because the one client below serves every
+    // request. If it is the seed itself, asking about it would only repeat the first request.
     if (*last && (*last)->server == (*seed)->server && (*last)->remote_id != (*seed)->remote_id) {
       previous = std::move(**last);
     }
@@ -170,6 +194,28 @@
   // does not change.
   request.queued.insert(request.seed);
   answer->songs = radio::pick_songs(*first, second, request.queued, most);
+  // Fewer ids than asked for mean that the server has no more to name, so a larger count would not
+  // help. Ids are counted, not files, because a named song may have no file here.
+  std::uint32_t asked = seed_count;
+  std::size_t named = like_seed->size();
+  while (!fresh && answer->songs.size() < most && named >= asked && asked < widest_seed_count) {
+    asked = std::min(asked * 2, widest_seed_count);
+    auto wider = similar_files(state, *client, **seed, asked);
+    if (!wider) {
+      // Songs already picked are still good; the window gets the error only when there are none.
+      if (answer->songs.empty()) return fail(std::move(wider.error()));
+      report_line(state, fmt::format("tavro: radio: {}", wider.error()));
+      break;
+    }
+    named = wider->named;
+    // The earlier picks count as queued now, so they keep their places and only the missing number
+    // is chosen. The last song's files had their turn in the first round.
+    request.queued.insert(answer->songs.begin(), answer->songs.end());
+    const std::vector<fs::path> none;
+    std::vector<fs::path> more =
+        radio::pick_songs(wider->files, none, request.queued, most - answer->songs.size());
+    for (auto& file : more) answer->songs.push_back(std::move(file));
+  }
   state.gui.send(msg::RadioSongsArrived{std::move(answer)});
 }
 
